The hook returned by runKeeper mixes filling in the manifest with matching the run's listed files to their names on disk, so the matching rule is hard to see. Separate that lookup from the hook, leaving what gets archived unchanged.

The lambda does two unrelated jobs in one body. It fills the Manifest field by field, ending with m.user and m.time. It then reads the output folder and runs two nested loops to build names, which goes to keepRun. The loops carry a rule of their own: the names come from the folder entries, not from ctx.files, and the comparison ignores letter case. The one comment there says only that these are the files as the run left them, so the reader has to work out the rest while following the archive call.

I move the lookup into filesOnDisk, a function in the anonymous namespace that takes the RunContext and returns the list. It needs only ctx.outputFolder and ctx.files, none of the values the lambda captures, so it separates cleanly. Its comment can then state the order, the spelling and what happens to a listed file that is absent. I considered replacing the inner loop with a case-insensitive search such as the one QStringList offers, but that finds only the first match. On a case-sensitive file system, two entries that differ only in letter case are both passed on today, and a refactor should not alter that.

For example, if ctx.files lists "EMPENHO.XML" and the folder holds "Empenho.xml", names is "Empenho.xml" under the present loops and under filesOnDisk alike. If the run lists a second file that is not in the folder, that file contributes nothing in either version. The outer loop still goes over ctx.files, so the order of the list stays the run's order and not the folder's.

The call stays ahead of the try block and after m.time is set, so the sequence of steps and the errors covered by the catch are the same. The function is local to this file, so callers of runKeeper need no change. A test should pin down the on-disk spelling of an archived name and the omission of a listed file that is missing from the folder.

@@ -17,6 +17,17 @@
 
 // Flag g maps to word g in both directions, so this order must match the request's group array.
 const QStringList kGroupWords = {"negocios", "complementares", "relacionamento", "orcamento"};
+
+// The run's files as it left them in the output folder: in the order the run lists them, spelled
+// as on disk (letter case may differ from the list). A listed file that is not there is left out.
+QStringList filesOnDisk(const RunContext& ctx) {
+    const QStringList present = QDir(ctx.outputFolder).entryList(QDir::Files);
+    QStringList names;
+    for (const FileRow& row : ctx.files)
+        for (const QString& entry : present)
+            if (entry.compare(row.name, Qt::CaseInsensitive) == 0) names.append(entry);
+    return names;
+}
 
 } // namespace
 
@@ -62,12 +73,7 @@
         m.programVersion = QStringLiteral(SIGAP_VERSION);
         m.user = user;
         m.time = QDateTime::currentDateTime();
-        // The files as the run left them in the output folder.
-        const QStringList present = QDir(ctx.outputFolder).entryList(QDir::Files);
-        QStringList names;
-        for (const FileRow& row : ctx.files)
-            for (const QString& entry : present)
-                if (entry.compare(row.name, Qt::CaseInsensitive) == 0) names.append(entry);
+        const QStringList names = filesOnDisk(ctx);
         try {
             const KeptRun kept = keepRun(dataFolder, m, ctx.outputFolder, names, keep);
             for (const QString& note : kept.notes)
